The six debug menu entries that act on running scene components (TEST PHYSICS, BOX COLOURS, GATE MODULE, GATE COLOURS, ZONE LABELS, HALF SIZES) each repeat the same callback: pick components, run an operation, log the count. The parts that really differ are buried in that repetition. A bare true or false decides between one component and all of them, and nothing ensures that a new entry reports its result. Please make each of these entries state only what is specific to it, with reporting built in. Captions, menu order, component selection and log texts must stay exactly as they are.

The first six entries in MakeDeveloperActions all have one shape. Each pushes a caption and a lambda that captures s, calls RunOnRunning for one component type, stores the result in n and passes n to Report with two strings. Only the caption, the type, the filter, the member function to call, the choice between one and all, and the two log strings vary. Everything else is copied six times.

The copying has a cost beyond length. DeveloperActions.h promises that each action on level objects writes one log line saying what it did or that there was nothing to do. Today that promise depends on every lambda remembering its own Report call. An entry that drops n still compiles, and its button then gives no feedback. I want the reporting to come with the construction of the entry.

The second weakness is the onlyFirst parameter. A call such as RunOnRunning<ColorChanger>(*s, true, Any<ColorChanger>, ...) does not say what true means, and the reader has to look up the signature. GATE MODULE and GATE COLOURS differ in this argument as well as in filter and operation, so it deserves a name at the call site. I replace it with a small enum, Reach, whose values are First and Every.

For the entries I add a function template, OnRunning, that returns a finished DeveloperAction. It takes the scene, the three strings, the reach, the filter and a pointer to a member function of T. Its lambda calls RunOnRunning and then Report, so an entry built this way always logs its count. The three strings travel in a small struct, ActionWords, which keeps the caption beside the log wording at each call.

A table of rows looped over at the end would be the other obvious form. It does not fit well, because the rows have different component types: Box, ColorChanger, MultiplierZone and LevelObject. A common row would need type erasure, and DeveloperAction already provides that through its std::function. Building the entries one after another also leaves the menu order readable from top to bottom.

I keep RunOnRunning as a separate function instead of folding it into the new template. Its job is selection and application, and it has the subtle rule that targets are collected before any action runs, because an action may switch components on or off. That rule stays untouched. Only the condition changes its spelling, from !(onlyFirst && !targets.empty()) to !(reach == Reach::First && !targets.empty()), which has the same truth value for both choices.

Taking the operation as void (T::*)() works because all six operations are parameterless member functions returning void. One case needs thought: CalculateHalfSize is virtual in LevelObject. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a derived class that overrides it gets its own version, just as o.CalculateHalfSize() does now. The dynamic_cast in RunOnRunning also still matches derived components.

Lifetime is the other point to get right. The callbacks run after MakeDeveloperActions has returned, so they must not hold a reference to a local. Today s is a pointer copied into each lambda. In the new template the capture s = &scene takes the address of the caller's scene, not of a local variable, and the lambda copies that pointer. The string views in ActionWords are also kept by the callback, so they must refer to string literals. All six calls pass literals, and I state the requirement in a comment. The caption is copied into a std::string as before.

Take TEST PHYSICS with three running boxes visited in the order InStack, Idle, Idle. The present lambda passes true, so the first box fails the filter, the second is collected, and the third is refused because targets is no longer empty. Report receives 1 and logs "Debug menu: Test physics: 1 x road box". With Reach::First the same box is collected, Editor_TestPhysics runs on it through the member pointer, and the same line is logged.

Take BOX COLOURS with three running boxes, all with a null gameColor. The present filter accepts none, so the count is 0 and the log says "Debug menu: Apply Game Color: no box out". The new entry uses HasGameColor<Box>, which makes the same comparison with nullptr, and yields the same 0 and the same text. The gates repeat that comparison today, so one template filter serves both Box and ColorChanger.

Some things should stay outside this. RESET ALL looks up GameManager when it runs and logs its own message, and it selects no scene components, so it gains nothing from the new template. The comment at the top does need a new wording, because it describes RunOnRunning handing a count to Report as the way most callbacks work, while OnRunning now makes those callbacks.

The settings screen builder takes the returned vector, so the function's signature and result type stay as they are. A test should pin the six captions in order, then run each callback and compare the exact log line for none, one and several suitable components. For TEST PHYSICS it should place two idle boxes after a stacked one and check that only the first idle box is thrown. For HALF SIZES it should include a derived level object, which covers both the cast and the virtual call.

@@ -1,7 +1,7 @@
 /*
  * Builds a list of labelled debug actions; nothing runs until a callback is invoked. Most
- * callbacks go through RunOnRunning, which picks the running components of one type, applies the
- * action and returns a count for Report to log. The others reset the game data or drive the mesh
+ * callbacks are made by OnRunning: each picks the running components of one type, calls one member
+ * function on them and logs the count. The others reset the game data or drive the mesh
  * tester and photo maker directly. The callbacks keep pointers to the scene and both tools, so
  * these must outlive the returned list.
  */
@@ -22,15 +22,19 @@
 namespace game {
 namespace {
 
-// Runs `action` on every running T that `wanted` accepts, or only on the first with `onlyFirst`;
-// returns how many it ran on.
+// Which of the suitable running components an action works on.
+enum class Reach { First, Every };
+
+// Runs `action` on the running Ts that `wanted` accepts, as many as `reach` says; returns how many
+// it ran on.
 template <class T, class Wanted, class Action>
-int RunOnRunning(engine::Scene& scene, bool onlyFirst, Wanted wanted, Action action) {
+int RunOnRunning(engine::Scene& scene, Reach reach, Wanted wanted, Action action) {
     std::vector<T*> targets;
     scene.ForEachRunning([&](engine::Component& c) {
-        // With onlyFirst the walk still visits the remaining components, but nothing more is added
-        // once one target is held, so the returned count is 0 or 1.
-        if (auto* t = dynamic_cast<T*>(&c); t && wanted(*t) && !(onlyFirst && !targets.empty())) targets.push_back(t);
+        // With Reach::First the walk still visits the remaining components, but nothing more is
+        // added once one target is held, so the returned count is 0 or 1.
+        if (auto* t = dynamic_cast<T*>(&c); t && wanted(*t) && !(reach == Reach::First && !targets.empty()))
+            targets.push_back(t);
     });
     // Collected first: an action may switch components on or off, which must not disturb the walk.
     for (T* t : targets) action(*t);
@@ -43,6 +47,12 @@
     return true;
 }
 
+// The filter for repainting: instances with no colour set are left out and not counted.
+template <class T>
+bool HasGameColor(const T& t) {
+    return t.gameColor != nullptr;
+}
+
 void Report(std::string_view action, int count, std::string_view what) {
     // A count of 0 gets its own wording, so an action that found nothing suitable still leaves a
     // line in the log.
@@ -52,48 +62,43 @@
         engine::Log::Infof("Debug menu: {}: {} x {}", action, count, what);
 }
 
+// The button's caption, then the action's name and the kind of its targets for the log line. The
+// callback keeps the views, so they must be of string literals.
+struct ActionWords {
+    std::string_view caption, logName, what;
+};
+
+// A menu entry that calls `action` on the running Ts picked by `reach` and `wanted`, then reports.
+template <class T, class Wanted>
+DeveloperAction OnRunning(engine::Scene& scene, ActionWords words, Reach reach, Wanted wanted, void (T::*action)()) {
+    // The scene is held as a pointer: the callback runs long after this function has returned.
+    return {std::string(words.caption), [s = &scene, words, reach, wanted, action] {
+        const int n = RunOnRunning<T>(*s, reach, wanted, [action](T& t) { (t.*action)(); });
+        Report(words.logName, n, words.what);
+    }};
+}
+
 }  // namespace
 
 std::vector<DeveloperAction> MakeDeveloperActions(engine::Scene& scene, PhotoMaker& photoMaker,
                                                   MeshTesting& meshTesting) {
-    // Held as a pointer so that each lambda can copy it: the callbacks run after this function has
-    // returned and its locals are gone.
-    engine::Scene* s = &scene;
     std::vector<DeveloperAction> actions;
-    actions.push_back({"TEST PHYSICS", [s] {
-        // Only the first box still idle is used; boxes in other states are passed over.
-        const int n = RunOnRunning<Box>(*s, true, [](const Box& b) { return b.state == Box::State::Idle; },
-                                        [](Box& b) { b.Editor_TestPhysics(); });
-        Report("Test physics", n, "road box");
-    }});
-    actions.push_back({"BOX COLOURS", [s] {
-        // Boxes with no colour set are left out and not counted.
-        const int n = RunOnRunning<Box>(*s, false, [](const Box& b) { return b.gameColor != nullptr; },
-                                        [](Box& b) { b.Editor_ApplyGameColor(); });
-        Report("Apply Game Color", n, "box");
-    }});
-    actions.push_back({"GATE MODULE", [s] {
-        const int n = RunOnRunning<ColorChanger>(*s, true, Any<ColorChanger>,
-                                                 [](ColorChanger& g) { g.Editor_CheckMainModule(); });
-        Report("Check Main Module", n, "colour gate");
-    }});
-    actions.push_back({"GATE COLOURS", [s] {
-        const int n = RunOnRunning<ColorChanger>(*s, false, [](const ColorChanger& g) { return g.gameColor != nullptr; },
-                                                 [](ColorChanger& g) { g.Editor_ApplyGameColor(); });
-        Report("Apply game color", n, "colour gate");
-    }});
-    actions.push_back({"ZONE LABELS", [s] {
-        const int n = RunOnRunning<MultiplierZone>(*s, false, Any<MultiplierZone>,
-                                                   [](MultiplierZone& z) { z.RefreshLabel(); });
-        Report("Refresh Label", n, "multiplier zone");
-    }});
-    actions.push_back({"HALF SIZES", [s] {
-        // The match is by dynamic_cast, so components of classes derived from LevelObject are
-        // measured too.
-        const int n = RunOnRunning<LevelObject>(*s, false, Any<LevelObject>,
-                                                [](LevelObject& o) { o.CalculateHalfSize(); });
-        Report("Calculate Half-Size", n, "level object");
-    }});
+    // Only the first box still idle is used; boxes in other states are passed over.
+    actions.push_back(OnRunning<Box>(scene, {"TEST PHYSICS", "Test physics", "road box"}, Reach::First,
+                                     [](const Box& b) { return b.state == Box::State::Idle; },
+                                     &Box::Editor_TestPhysics));
+    actions.push_back(OnRunning<Box>(scene, {"BOX COLOURS", "Apply Game Color", "box"}, Reach::Every,
+                                     HasGameColor<Box>, &Box::Editor_ApplyGameColor));
+    actions.push_back(OnRunning<ColorChanger>(scene, {"GATE MODULE", "Check Main Module", "colour gate"}, Reach::First,
+                                              Any<ColorChanger>, &ColorChanger::Editor_CheckMainModule));
+    actions.push_back(OnRunning<ColorChanger>(scene, {"GATE COLOURS", "Apply game color", "colour gate"}, Reach::Every,
+                                              HasGameColor<ColorChanger>, &ColorChanger::Editor_ApplyGameColor));
+    actions.push_back(OnRunning<MultiplierZone>(scene, {"ZONE LABELS", "Refresh Label", "multiplier zone"},
+                                                Reach::Every, Any<MultiplierZone>, &MultiplierZone::RefreshLabel));
+    // The match is by dynamic_cast, so components of classes derived from LevelObject are measured
+    // too.
+    actions.push_back(OnRunning<LevelObject>(scene, {"HALF SIZES", "Calculate Half-Size", "level object"},
+                                             Reach::Every, Any<LevelObject>, &LevelObject::CalculateHalfSize));
     actions.push_back({"RESET ALL", [] {
         // Nothing is captured here: the manager is looked up when the action runs, so its instance
         // must exist by then.
